The rental result and cash-flow tests for property shares open only persons who have at most one share in an existing property. A sum over all of a person's shares therefore looks the same as the answer for the current share, and mixing the two up would go unnoticed. The percentage and acquisition-date marking cases likewise change share 1 only. Please cover a person with two such shares, the second smaller, acquired later and not financed. Check the rental result, the cash flows, the values, opening by person, and the years marked, including when both shares change in one transaction.

The operations on property shares come in two forms. `GetTaxValue` adds up all the shares that are open, while `RentalResult` and `GetLQAmount` take a flag that limits them to the current row. When the current share is already acquired and contributes something, a test can tell the two forms apart only when the open rows contain at least two shares that contribute something. Otherwise the sum and the single share are the same number, and an implementation that ignored the flag would still pass such a test.

As far as I can tell, the fixture never gives its main person that situation. Person 10 has share 1, and the other share seems to point at a property that does not exist, so it adds nothing. The marking cases have a related limit: each entry of the percentage and date table works on `Variant(1)`, a share acquired in 2004, the first year of the property's rows.

That second limit hides a real distinction. For share 1, the years from its acquisition are the same as all the years of the rows, so the expected `Years({{10, 2004, 2006}})` for a new percentage does not show whether the acquisition year bounds the marking. The "acquired earlier" case moves the date to 2002 and expects nothing, so no case moves a date to an earlier year and expects a mark.

I want one extra share that exposes all of this. It is share 6, again of person 10 and again in property 1, with 25 % from 1 July 2005 and no loan. The different percentage gives its amounts their own values, the later date puts one row year before its acquisition, and the missing loan makes it clear that the interest lowers share 1 alone.

I considered putting this share into the common setup and decided against it. Existing checks count the rows of person 10 and compare the figures of the property's shares, so a permanent extra share would change numbers that are correct today. A static helper in the fixture, `AddSecondShare`, lets just the tests that need the share ask for it. It deletes share 6 before inserting it, so a loop can call it on every pass and start from the same row.

For the rental result, 2005 is the telling year. Share 1 gives 1300 after its loan's interest. The second share gives a quarter of 12000 less 3000 less 2000, which is 1750, or 1400 at the rate 0.8. The total must therefore be 2700, and each share must answer with its own figure when it is current. Without the second share, both forms give 1300 for 2005 and prove nothing about the flag.

The other years pin down different things. In 2006 nothing is left of the property's result, so share 1 gives -400 from the loan and the second share gives 0; if the loan were applied to both shares, the total would come out wrong. In 2004 the total has to stay 2400, because the second share is not acquired yet. For that year I check only the total. I do not want to fix what `RentalResult` answers for a current share before its acquisition, since nothing I know of the program settles it.

The cash flows are different on that last point. The existing test named `OnlyTheCurrentSharePathCountsAShareAcquiredLater` states that the current-share path counts such a share. With the second share, the rent of 2004 can be checked both ways side by side: 3200 for all shares, 3200 for share 1 and 1600 for share 6. The total leaves the later share out, and the direct question still answers for it.

For the rent of 2005 the total is 7200 from two flows, 4800 and 2400, and the costs give -1800 from -1200 and -600. I compare the flow list as well as the returned sum, because the list must be emptied between calls. Asking first for all shares and then for each one would expose a leftover flow at once. The expected order follows the shares' sort by `LuPersImmoId`, which `OpenShares` sets.

I leave `GetLQIncomeExpenseList` out of the new cases. It has no current-row flag, and whether it walks every share or only the current one still has to be checked. An expectation there would be a guess, and the flag is what these cases are about.

The values belong to a single row, so the check there is that moving between the two shares really changes the answer. A quarter of 300000 at today's 0.5 is 37500, and a quarter of 200000 at the acquisition's 0.8 is 40000. Going back to share 1 must give 75000 and 80000 again. In the opening test, person 10 must have three rows once the share exists, and share 6 must be among them.

For the marking I extend the existing table with a `Share` column instead of writing a parallel test, because the procedure is identical. A new percentage on share 6 must mark 2005 and 2006 but not 2004. Moving its date to 2006 marks 2005 alone. Moving it to March 2004, or removing it, marks 2004 alone, since that is the year the share newly counts in. The four entries for share 1 keep their values and expectations.

The transaction case needs care so that it proves something. If both changes touched the same years, a queue that kept only the last one would still pass. I therefore move share 1 to 2005, which affects 2004, and change the percentage of share 6, which affects 2005 and 2006. Before the commit nothing may be marked; afterwards person 10 must have 2004 to 2006. Losing either part would leave a gap.

The comment above the marking table names only share 1, so it has to describe share 6 as well. No existing expectation changes, and the production classes stay as they are: these cases pin behaviour that the class comments and the neighbouring checks already describe. The amounts are chosen so that the percentages and the rate 0.8 give whole numbers, which suits the exact comparison of the flow lists.

@@ -69,6 +69,14 @@
     return shares;
   }
 
+  // Gives person 10 a second share with a property: share 6, 25 % of property 1 from 1 July 2005,
+  // not financed. Called again, it puts the share back as it was.
+  static void AddSecondShare() {
+    Db().Execute(
+        "DELETE FROM LuPersImmobilie WHERE LuPersImmoId = 6;"
+        "INSERT INTO LuPersImmobilie VALUES (6, 10, 1, 25, '2005-07-01', 0)");
+  }
+
   static std::unique_ptr<LuPersImmobilie> OpenFor(int person) {
     auto shares = OpenShares();
     shares->OpenForPerson(person, false);
@@ -118,6 +126,34 @@
   EXPECT_DOUBLE_EQ(shares.RentalResult(6, 2006, true), 0);
 }
 
+TEST_F(PropertyShareFixture, TheRentalResultAddsThePersonsSharesOrTakesTheCurrentOne) {
+  AddSecondShare();
+  auto shares = OpenFor(10);
+  // The second share is not acquired yet: the first one alone.
+  EXPECT_DOUBLE_EQ(shares->GetTaxValue(6, 2004), 2400);
+
+  struct Case {
+    int Year;
+    double First;
+    double Second;
+  };
+  const Case cases[] = {
+      // (12000 - 3000 - 2000) / 4 at 0.8 for the second share; the loan lowers the first only.
+      {2005, 1300, 1400},
+      // Nothing left of the year: the loan of the first share remains.
+      {2006, -400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Year);
+    EXPECT_DOUBLE_EQ(shares->GetTaxValue(6, c.Year), c.First + c.Second);
+    EXPECT_DOUBLE_EQ(shares->RentalResult(6, c.Year, false), c.First + c.Second);
+    ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(1)));
+    EXPECT_DOUBLE_EQ(shares->RentalResult(6, c.Year, true), c.First);
+    ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(6)));
+    EXPECT_DOUBLE_EQ(shares->RentalResult(6, c.Year, true), c.Second);
+  }
+}
+
 TEST_F(PropertyShareFixture, CashFlowCode6IsTheRentAndCode14TheCosts) {
   auto shares = OpenFor(10);
   struct Case {
@@ -144,6 +180,38 @@
   EXPECT_EQ(ReadFlows(shares->GetLQIncomeExpenseList(2003, 2007)),
             (LQFlows{{"31.12.2004", 2800}, {"31.12.2005", 3600}, {"31.12.2006", 800}}));
   EXPECT_EQ(ReadFlows(shares->GetLQList(2003, 2007, false)), LQFlows{});
+}
+
+TEST_F(PropertyShareFixture, TheCashFlowsAreThoseOfAllSharesOrOfTheCurrentOne) {
+  AddSecondShare();
+  auto shares = OpenFor(10);
+  struct Case {
+    int Year;
+    int Code;
+    double All;
+    double First;
+    double Second;
+    LQFlows AllFlows;
+  };
+  const Case cases[] = {
+      // The second share is acquired in 2005: only asked for itself it counts in 2004.
+      {2004, 6, 3200, 3200, 1600, {{"31.12.2004", 3200}}},
+      {2005, 6, 7200, 4800, 2400, {{"31.12.2005", 4800}, {"31.12.2005", 2400}}},
+      {2005, 14, -1800, -1200, -600, {{"31.12.2005", -1200}, {"31.12.2005", -600}}},
+      {2006, 6, 3000, 2000, 1000, {{"31.12.2006", 2000}, {"31.12.2006", 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Year) + "/" + std::to_string(c.Code));
+    const std::string yearEnd = "31.12." + std::to_string(c.Year);
+    EXPECT_DOUBLE_EQ(shares->GetLQAmount(c.Year, c.Code, false, false), c.All);
+    EXPECT_EQ(ReadFlows(shares->GetLQTable()), c.AllFlows);
+    ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(1)));
+    EXPECT_DOUBLE_EQ(shares->GetLQAmount(c.Year, c.Code, false, true), c.First);
+    EXPECT_EQ(ReadFlows(shares->GetLQTable()), (LQFlows{{yearEnd, c.First}}));
+    ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(6)));
+    EXPECT_DOUBLE_EQ(shares->GetLQAmount(c.Year, c.Code, false, true), c.Second);
+    EXPECT_EQ(ReadFlows(shares->GetLQTable()), (LQFlows{{yearEnd, c.Second}}));
+  }
 }
 
 TEST_F(PropertyShareFixture, OnlyTheCurrentSharePathCountsAShareAcquiredLater) {
@@ -199,6 +267,17 @@
   EXPECT_EQ(shares->GetTypeName(), "");
   EXPECT_EQ(shares->GetRiskClass(), 0);
   EXPECT_EQ(shares->GetLQAmount(2005, 6, false, true), 0);
+
+  // Two shares of one person in one property: each answers with its own percentage and date.
+  AddSecondShare();
+  shares->Reopen();
+  ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(6)));
+  EXPECT_DOUBLE_EQ(shares->GetCurrentValue(), 37500);
+  EXPECT_DOUBLE_EQ(shares->GetPaidIn(), 40000);
+  EXPECT_EQ(shares->GetStartDate(), EncodeDate(2005, 7, 1));
+  ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(1)));
+  EXPECT_DOUBLE_EQ(shares->GetCurrentValue(), 75000);
+  EXPECT_DOUBLE_EQ(shares->GetPaidIn(), 80000);
 }
 
 TEST_F(PropertyShareFixture, OpenForPersonRestrictsToThePersonsShares) {
@@ -220,6 +299,11 @@
   shares->OpenForPerson(20, false);
   EXPECT_EQ(shares->RecordCount(), 1);
   EXPECT_EQ(shares->GetId(), 2);
+  // A share stored since is among its owner's shares at the next opening.
+  AddSecondShare();
+  shares->OpenForPerson(10, false);
+  EXPECT_EQ(shares->RecordCount(), 3);
+  EXPECT_TRUE(shares->Locate("LuPersImmoId", Variant(6)));
 }
 
 // --- the assessments a share marks --------------------------------------------------------------
@@ -313,22 +397,31 @@
 // share counts in (from its acquisition year), the acquisition date the years between the old
 // and the new date (rows and loans alike); a new share its years from its acquisition on. Share
 // 1: person 10, 50 % from 1 March 2004 of property 1 (rows 2004 to 2006), financed by loan 1
-// (tax-relevant interest in 2005 and 2006).
+// (tax-relevant interest in 2005 and 2006). Share 6: person 10, 25 % from 1 July 2005 of the
+// same property, not financed.
 TEST_F(PropertyShareMarkingTest, APercentageADateOrANewShareMarksTheYearsItChanges) {
   struct Case {
     const char* Name;
+    int Share;
     const char* Column;
     Variant Value;
     MarkedYears Expected;
   };
   const Case cases[] = {
-      {"percentage", "LuPersImmoAnteil", Variant(25.0), Years({{10, 2004, 2006}})},
-      {"acquired later", "LuPersImmoDatum", Variant::FromDateTime(EncodeDate(2006, 1, 1)),
+      {"percentage", 1, "LuPersImmoAnteil", Variant(25.0), Years({{10, 2004, 2006}})},
+      {"acquired later", 1, "LuPersImmoDatum", Variant::FromDateTime(EncodeDate(2006, 1, 1)),
        Years({{10, 2004, 2005}})},
       // Before the first year of the property's rows and loans: nothing changes.
-      {"acquired earlier", "LuPersImmoDatum", Variant::FromDateTime(EncodeDate(2002, 1, 1)),
+      {"acquired earlier", 1, "LuPersImmoDatum", Variant::FromDateTime(EncodeDate(2002, 1, 1)),
        MarkedYears{}},
-      {"acquisition date removed", "LuPersImmoDatum", Variant::Null(), MarkedYears{}},
+      {"acquisition date removed", 1, "LuPersImmoDatum", Variant::Null(), MarkedYears{}},
+      // The second share does not count in 2004, until its date moves there or is removed.
+      {"second percentage", 6, "LuPersImmoAnteil", Variant(40.0), Years({{10, 2005, 2006}})},
+      {"second later", 6, "LuPersImmoDatum", Variant::FromDateTime(EncodeDate(2006, 1, 1)),
+       Years({{10, 2005, 2005}})},
+      {"second earlier", 6, "LuPersImmoDatum", Variant::FromDateTime(EncodeDate(2004, 3, 1)),
+       Years({{10, 2004, 2004}})},
+      {"second date removed", 6, "LuPersImmoDatum", Variant::Null(), Years({{10, 2004, 2004}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -336,8 +429,9 @@
         "DELETE FROM LuEStVeranlagung;"
         "UPDATE LuPersImmobilie SET LuPersImmoAnteil = 50, LuPersImmoDatum = '2004-03-01'"
         " WHERE LuPersImmoId = 1");
+    AddSecondShare();
     auto shares = OpenShares();
-    ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(1)));
+    ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(c.Share)));
     shares->Edit();
     shares->FieldByName(c.Column).SetValue(c.Value);
     shares->Post();
@@ -393,6 +487,25 @@
     links->Post();
     EXPECT_EQ(Marked(), Years({{20, 2005, 2006}, {30, 2005, 2006}}));
   }
+}
+
+// The first share acquired a year later changes 2004, the second share's percentage 2005 and
+// 2006: the commit marks the years of both changes.
+TEST_F(PropertyShareMarkingTest, TwoSharesChangedInOneTransactionMarkTheYearsOfBoth) {
+  AddSecondShare();
+  auto shares = OpenShares();
+  shares->StartTransaction();
+  ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(1)));
+  shares->Edit();
+  shares->FieldByName("LuPersImmoDatum").SetValue(Variant::FromDateTime(EncodeDate(2005, 1, 1)));
+  shares->Post();
+  ASSERT_TRUE(shares->Locate("LuPersImmoId", Variant(6)));
+  shares->Edit();
+  shares->FieldByName("LuPersImmoAnteil").SetValue(Variant(40.0));
+  shares->Post();
+  EXPECT_EQ(Marked(), MarkedYears{});
+  shares->Commit();
+  EXPECT_EQ(Marked(), Years({{10, 2004, 2006}}));
 }
 
 TEST_F(PropertyShareMarkingTest, InsideTheSharesTransactionTheYearsWaitForTheCommit) {
